A route is meant to carry messages until it is asked to stop, whatever fails. Today any exception that is not a local-end or credentials error, even a short lack of memory, leaves the route failed until the relay asks it to stop. Such unexpected errors should be tried again after growing pauses. A route that keeps hitting them should still end up failed, and one that is stopped for good or has an unusable state file should fail at once. A failed route should show nothing in flight and no rate. Running out of memory while reporting an unexpected error must not end the process.

The last handler in `Route::run` takes every `std::exception` that is neither an `EndError` nor a `ConfigError`. It logs "stopped", enters `Phase::failed` and then sleeps in one-second steps until `stop_` is set. So the handler treats a `std::bad_alloc` from a passing memory shortage exactly like a `RouteFailed`, although `route.h` reserves `RouteFailed` for a route that is stopped for good. The same header promises a thread that carries messages until it is asked to stop, whatever fails, and the present handler does not keep that promise.

The loop around the handler already has what a second try needs. After an `EndError` it calls `carry_out` or `carry_in` again with the same context, and the header says that this opens the local end anew. An unexpected exception also unwinds the whole call, so entering it again should probably be as safe as after an `EndError`. The state file is designed to survive the death of the process at any point, which supports that. It still has to be checked that no carry function leaves something half done that only a new process clears up.

The cheapest change would be to send every unexpected exception through `RouteContext::failed`. I decide against it for two reasons. First, a programming error that throws on the same message each time would then be retried forever, and the route would look as if it were merely waiting. Second, `failed` draws from `context.pauses`, which the carry functions probably reset once a connection works. An error that always comes after a successful connection would then meet the shortest pause each time.

Another way would be to list the exception types that count as temporary, such as `std::bad_alloc` and `std::system_error`. That list would always be incomplete, and the type says little about whether the cause passes. I prefer to name the errors that are certainly permanent, `RouteFailed` and `StateError`, and to give everything else a limited number of tries. A foreign or damaged state file does not mend itself, so waiting there only hides the problem from the operator.

The limit is eight new tries in a row, kept in a small class, `UnexpectedErrors`, together with a `Backoff` of its own. That `Backoff` uses the configured `pause_first` and `pause_most`, so no new setting is needed. The row has to end at some point, otherwise a route that runs for months would add up unrelated incidents until it gives up. I let ten minutes without an unexpected error end it, and then the pauses start from the shortest again as well.

Those ten minutes have to be counted from the end of the last pause and not from the last error. If they were counted from the error, a configured `pause_first` of more than ten minutes would make each pause look like calm running, and the route would never give up. This is why `run` calls `resume` after the pause has ended. Before the first error `resumed_` is 0, which does no harm, because the count is 0 then too.

Take a single `std::bad_alloc` on a route whose `pause_first` is 200 and whose `pause_most` is 10000. Under the present lines the route logs "stopped" and idles in `Phase::failed`, even if memory is free again a moment later. Under the new lines it logs a warning with the event "unexpected" and the text "; again in 200 ms" behind the message of the exception. It then shows `Phase::waiting` for that time and calls the carry function again.

Now take an exception that comes back immediately on each try, with the same settings. The present lines give up at the first one. The new lines pause for 200, 400, 800, 1600, 3200, 6400, 10000 and again 10000 milliseconds, which is 32.6 seconds in all. The ninth error then logs "stopped" at error level and leaves the route in `Phase::failed`. An operator who watches for that event still gets it, only about half a minute later, and the warnings before it carry the messages of the earlier errors.

Memory shortage needs care inside the handlers too. `RouteContext::failed` builds its log text by joining strings, and an exception thrown there would leave `run` and, on a `std::thread`, end the whole process with every other route. So I move the body of `failed` into `pause_after`, which takes the text as a `std::string_view` and puts both the joining and the `log` call into a `try` block. If the line cannot be produced it is left out, and the pause still takes place. `give_up` guards its own line in the same way.

`failed` keeps its signature and passes its own `pauses` to `pause_after`, so local-end and credentials errors keep their log text, their pauses and the step of `attempt`. An unexpected error advances `attempt` as well. Since `attempt` picks the address for the next connection, the route may turn to another node of a cluster, which does no harm when the cause is unknown.

The figures need one correction on the way to the failed state. The present handler enters `Phase::failed` without touching `in_flight` or `rate`, so a route that does nothing can go on reporting the values it had when the exception struck. `give_up` sets both to 0, because the batch was abandoned with the carry call. A request to stop is still respected everywhere: `pause_after` does not pause once `stop` is set, and the idle loop in `give_up` tests the same flag, so `ended_` is set as promptly as before.

A test can link its own `carry_out` that throws on demand. One that throws `std::bad_alloc` once and then runs on should be called a second time, and the phase should not become `failed`. One that throws `std::runtime_error` on every call should be called exactly nine times, which is quick with small pauses, and should end in `Phase::failed` with `in_flight` and `rate` at 0. One that throws `RouteFailed` should be called once. In each case `stop` must return, including when it is called in the middle of a pause.

@@ -3,6 +3,8 @@
  * route's state file, found by `state_path` and checked against the identity string from
  * `identity_of`, and only then starts the thread. `run` calls `carry_out` or `carry_in` again and
  * again, and each recoverable error passes through `RouteContext::failed` for a growing pause.
+ * An unexpected error is tried again too, after pauses of its own, until too many come in a row.
+ * Then, and at once after `RouteFailed` or `StateError`, the route idles as failed until `stop`.
  * `stop` sets the flag and interrupts the thread with SIGUSR1 until `run` has set `ended_`, and
  * only then joins it.
  */
@@ -14,6 +16,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "tools/relay/base/log.h"
 
@@ -33,6 +37,64 @@
     // as given.
     if (!realpath(directory.c_str(), real)) return path;
     return std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+constexpr int kMostUnexpected = 8;            // errors in a row that are tried again
+constexpr int64_t kCalmMilliseconds = 600000; // without an unexpected error, which end the row
+
+// Counts the errors that `run` has no handler of their own for, such as a lack of memory. They may
+// pass, but an error in the program comes again each time, so the tries are limited.
+class UnexpectedErrors {
+public:
+    explicit UnexpectedErrors(const BrokerConfig &broker)
+        : pauses_(broker.pause_first, broker.pause_most) {}
+    // Counts one more. False: the row is too long to try again.
+    bool bearable() {
+        if (milliseconds_now() - resumed_ >= kCalmMilliseconds) {
+            count_ = 0;
+            pauses_.reset();
+        }
+        return ++count_ <= kMostUnexpected;
+    }
+    // Apart from those of the context, which a connection that works may reset.
+    Backoff &pauses() { return pauses_; }
+    // The pause is over. Calm counts from here, so that a long pause is not taken for it.
+    void resume() { resumed_ = milliseconds_now(); }
+
+private:
+    Backoff pauses_;
+    int count_ = 0;
+    int64_t resumed_ = 0;
+};
+
+// Tells of a failure and waits for the next of `pauses`.
+void pause_after(RouteContext &context, Backoff &pauses, const char *event, std::string_view text) {
+    // Once stopping, there is no pause, so the thread comes back at once and sees the flag.
+    const int64_t pause = context.stop ? 0 : pauses.next();
+    try {
+        log(Level::warning, context.route.name, event,
+            std::string(text) +
+                (context.stop ? "" : "; again in " + std::to_string(pause) + " ms"));
+    } catch (const std::exception &) {
+        // Without memory the line is left out: thrown on from here, this would end the process.
+    }
+    context.figures().in_flight = 0;
+    context.enter(Phase::waiting);
+    sleep_until(milliseconds_now() + pause, context.stop);
+    ++context.attempt;
+}
+
+// Leaves the route failed and idles, in one-second sleeps, until it is asked to stop.
+void give_up(const RouteContext &context, const char *text) {
+    try {
+        log(Level::error, context.route.name, "stopped", text);
+    } catch (const std::exception &) {
+        // As in `pause_after`; the phase still tells.
+    }
+    context.figures().in_flight = 0;
+    context.figures().rate = 0;
+    context.enter(Phase::failed);
+    while (!context.stop) sleep_until(milliseconds_now() + 1000, context.stop);
 }
 
 } // namespace
@@ -85,14 +147,7 @@
 }
 
 void RouteContext::failed(const char *event, const std::string &text) {
-    // Once stopping, there is no pause, so the thread comes back at once and sees the flag.
-    const int64_t pause = stop ? 0 : pauses.next();
-    log(Level::warning, route.name, event,
-        text + (stop ? "" : "; again in " + std::to_string(pause) + " ms"));
-    figures().in_flight = 0;
-    enter(Phase::waiting);
-    sleep_until(milliseconds_now() + pause, stop);
-    ++attempt;
+    pause_after(*this, pauses, event, text);
 }
 
 void RouteContext::failed(const BrokerError &error) {
@@ -105,8 +160,9 @@
 void Route::run() {
     RouteContext context{broker_, route_, state_, stop_,
                          Backoff(broker_.pause_first, broker_.pause_most)};
-    // Errors of the local end and of credentials pause and try again. Any other exception leaves
-    // the route failed but idling, in one-second sleeps, until it is asked to stop.
+    UnexpectedErrors unexpected(broker_);
+    // Errors of the local end and of credentials pause and try again, without limit. What is
+    // stopped for good stays failed. Any other exception is tried again while it is bearable.
     while (!stop_) {
         try {
             (route_.outgoing() ? carry_out : carry_in)(context);
@@ -114,10 +170,17 @@
             context.failed("local-end", error.what());
         } catch (const ConfigError &error) {
             context.failed("credentials", error.what());
+        } catch (const RouteFailed &error) {
+            give_up(context, error.what());
+        } catch (const StateError &error) {
+            give_up(context, error.what());
         } catch (const std::exception &error) {
-            log(Level::error, route_.name, "stopped", error.what());
-            context.enter(Phase::failed);
-            while (!stop_) sleep_until(milliseconds_now() + 1000, stop_);
+            if (unexpected.bearable()) {
+                pause_after(context, unexpected.pauses(), "unexpected", error.what());
+                unexpected.resume();
+            } else {
+                give_up(context, error.what());
+            }
         }
     }
     // Set only after the loop, so that `stop` knows the thread will block no more.
